Simplify how the console window is set up and painted. `opened()` currently registers the window class, works out position and size, creates the font, measures it and creates the window in one long body. The handling that selects the font and later restores the previous object is written out separately for measuring and for painting. Line wrapping reports its rows through an output parameter that its caller has to prepare. Each of these jobs should be readable by itself, and the font handling should exist in one place, so that later changes are safer. Window placement, row height, wrapping and drawing must stay exactly as they are.

The part of `opened()` that follows the registration comment does five jobs in sequence. It fills a `WNDCLASSEXW` inside a lambda, derives four integers from the arguments, creates the font, borrows a screen device context to measure that font, and finally calls `CreateWindowExW`. None of these jobs is difficult, but the reader has to carry `x`, `y`, `width` and `height` across the whole font section before they are used.

The second weakness is duplication. Both `opened()` and `paint()` call `SelectObject(dc, FFont)`, keep the result in a local called `old`, do their work, and call `SelectObject(dc, old)` at the end. The rule behind this is that a font must not still be selected when it is deleted, but only the comment in `paint()` says so. In `opened()` the same obligation is unexplained.

The third point is smaller. `wrap_line` returns `void` and appends to a vector reference, while `last_rows` declares a fresh `wrapped` for every line just to pass it in. Nothing accumulates across calls, so the output parameter suggests a flexibility that isn't used. Returning the vector states the contract directly.

For the font I want a small scope class, `font_selection`, which selects in its constructor and restores the previous object in its destructor. I prefer this to a pair of helper functions, because a pair would still leave each caller responsible for remembering the second call. Copying is deleted, since a copy would restore the same object twice. The class holds only the context and the previous object, so it costs no more than the local variable does today.

The lifetime needs care in the measuring code. The font has to leave the screen context before `ReleaseDC`, and a destructor that ran at the end of the function would come too late. `read_font_metrics` therefore opens an inner block around the selection and releases the context after that block. Today's order, which is select, read the metrics, restore, release, is kept.

In `paint()` the existing `if` block already provides the right scope. The selection is its first local, so it is destroyed last when the block ends, and `EndPaint` comes after the closing brace. The restore still happens after the final `TextOutW` and before the paint session ends. The strings in `rows` are now destroyed before the font is restored rather than after it, which has no effect because they don't touch the device context.

I considered a measuring helper that returns the finished row height, including the fallback of 14. That would be shorter, but it would change one case. At present, if no screen context is available or `GetTextMetricsW` fails, `FRowHeight` keeps whatever value it already had, and 14 replaces it only when it is not positive. A view opened a second time could therefore keep its earlier height. Letting `read_font_metrics` answer with a `bool` and leaving the assignment and the fallback in `opened()` preserves that, which matters because `RowHeight()` is public.

As an example, take metrics with `tmHeight` 12 and `tmExternalLeading` 1. The present code stores 13, and the new code stores 13 as well, because the sum is still formed in `opened()`. If the metrics cannot be read on a view whose `FRowHeight` is 0, both versions end up at 14. If they cannot be read and the member already holds 13, both versions leave it at 13.

Position and size move into `requested_bounds`, which returns a `window_bounds` whose four fields start as `CW_USEDEFAULT`. The conditions stay as they are: the position is taken when `UsePosition` is set, and the size when `UseSize` is set and both extents are greater than zero. A requested size of 100000 by 300 gives 32767 by 300 before and after, because `kMaxExtent` is `0x7FFF`. A request of 640 by 0 leaves both the width and the height at `CW_USEDEFAULT`, so one usable extent is not applied alone.

The class registration becomes `register_window_class`, which takes the window procedure as a `WNDPROC`. `window_proc` is a private static member, so a free function cannot name it, but `opened()` can pass it along. This avoids any change to the class declaration. The function-local `static const bool registered` stays in `opened()`, so the outcome is still computed once per process and a failure is still remembered, as the comment above it says.

For `wrap_line`, the empty line is the case to watch. It must still produce one empty row, otherwise blank lines in a program's output would vanish from the window. `std::vector<String>(1)` gives exactly one default-constructed string, the same as calling `emplace_back()` on an empty vector. For a six-unit line `abcdef` where four units fit in the width, the loop still yields `abcd` and `ef` in that order, and the surrogate adjustment just before the `push_back` is untouched.

The helpers belong in the unnamed namespace, as their jobs are local to this window. `create_console_font` takes the comment about the negative height along with the call, since the reason for measuring starts there. The fallback comment about `paint()` dividing by the row height stays with the assignment it explains. I leave the message handling alone, because neither the setup nor the font duplication reaches into it.

I don't claim more safety than this brings. If building `rows` threw, the font would now be restored during unwinding, but `EndPaint` would still be skipped, as it is today. Wrapping the paint session and the screen context in scope classes as well would be possible, yet each of those pairs occurs once here, so a class for either would add more text than it saves. The font selection is the pair that is really repeated.

No caller has to change, because the members keep their signatures and the order of effects in the window system is the same. A test worth having would open a view with an explicit position and size, check that `Handle()` is not null and that `RowHeight()` is positive, and compare the window rectangle with the request. It should also paint output containing a blank line between two text lines and check that the blank row keeps its height. Those checks should hold equally for the present code, which is what I want from a restructuring like this.

@@ -49,6 +49,72 @@
   int FFd;
 };
 
+// Selects a font into a device context for one scope and puts the previous object back at its end.
+// The scope has to end before the context is released and before the font is deleted.
+class font_selection {
+public:
+  font_selection(HDC ADC, HFONT AFont) : FContext(ADC), FPrevious(SelectObject(ADC, AFont)) {}
+  ~font_selection() { SelectObject(FContext, FPrevious); }
+  font_selection(const font_selection&) = delete;
+  font_selection& operator=(const font_selection&) = delete;
+
+private:
+  HDC FContext;
+  HGDIOBJ FPrevious;
+};
+
+// Position and size for the new window. What the console did not ask for stays CW_USEDEFAULT, which
+// leaves the choice to the window system.
+struct window_bounds {
+  int X = CW_USEDEFAULT;
+  int Y = CW_USEDEFAULT;
+  int Width = CW_USEDEFAULT;
+  int Height = CW_USEDEFAULT;
+};
+
+window_bounds requested_bounds(const kx::consoles::host_arguments& AArguments) {
+  window_bounds bounds;
+  if (AArguments.UsePosition) {
+    bounds.X = AArguments.X;
+    bounds.Y = AArguments.Y;
+  }
+  if (AArguments.UseSize && AArguments.Width > 0 && AArguments.Height > 0) {
+    bounds.Width = static_cast<int>(std::min(AArguments.Width, kMaxExtent));
+    bounds.Height = static_cast<int>(std::min(AArguments.Height, kMaxExtent));
+  }
+  return bounds;
+}
+
+bool register_window_class(WNDPROC AProc) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof cls;
+  cls.style = CS_HREDRAW | CS_VREDRAW;
+  cls.lpfnWndProc = AProc;
+  cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  cls.lpszClassName = kClassName;
+  return RegisterClassExW(&cls) != 0;
+}
+
+HFONT create_console_font() {
+  // A negative height asks for the character height instead of the cell height, so the real row
+  // height has to be measured afterwards.
+  return CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, u"Lucida Console");
+}
+
+// Measures AFont on the screen. False means that AMetrics holds nothing usable.
+bool read_font_metrics(HFONT AFont, TEXTMETRICW& AMetrics) {
+  HDC dc = GetDC(nullptr);
+  if (!dc) return false;
+  bool measured = false;
+  {
+    font_selection selection(dc, AFont);
+    measured = GetTextMetricsW(dc, &AMetrics) != 0;
+  }
+  ReleaseDC(nullptr, dc);
+  return measured;
+}
+
 String expand_tabs(const String& ALine) {
   if (ALine.find(u'\t') == String::npos) return ALine;
   String result;
@@ -64,11 +130,10 @@
 }
 
 // One line cut into the rows that fit AWidth pixels, as a console wraps it.
-void wrap_line(HDC ADC, const String& ALine, int AWidth, std::vector<String>& ARows) {
-  if (ALine.empty()) {
-    ARows.emplace_back();
-    return;
-  }
+std::vector<String> wrap_line(HDC ADC, const String& ALine, int AWidth) {
+  // An empty line still takes up one row.
+  if (ALine.empty()) return std::vector<String>(1);
+  std::vector<String> rows;
   std::size_t start = 0;
   while (start < ALine.size()) {
     int count = static_cast<int>(std::min<std::size_t>(ALine.size() - start, INT_MAX));
@@ -83,9 +148,10 @@
     // A row ending in a high surrogate hands it to the next row. If that surrogate is the row's
     // only unit, its partner is taken too, so the loop still advances.
     if (start + take < ALine.size() && last >= 0xD800 && last < 0xDC00) take = take > 1 ? take - 1 : take + 1;
-    ARows.push_back(ALine.substr(start, take));
+    rows.push_back(ALine.substr(start, take));
     start += take;
   }
+  return rows;
 }
 
 // The newest ACount rows the lines fill, oldest first. Only as many lines as fill them are laid out.
@@ -94,8 +160,7 @@
   // Both loops walk backwards and stop at ACount, so a long line can contribute just its last
   // rows; the reverse at the end restores reading order.
   for (auto line = ALines.rbegin(); line != ALines.rend() && rows.size() < ACount; ++line) {
-    std::vector<String> wrapped;
-    wrap_line(ADC, expand_tabs(*line), AWidth, wrapped);
+    std::vector<String> wrapped = wrap_line(ADC, expand_tabs(*line), AWidth);
     for (auto row = wrapped.rbegin(); row != wrapped.rend() && rows.size() < ACount; ++row)
       rows.push_back(std::move(*row));
   }
@@ -114,43 +179,19 @@
   if (AArguments.ShowWindow == SW_HIDE || FWindow) return;
   // The class is registered once per process and the outcome is remembered: a failed registration
   // is not retried, and later views stay without a window too.
-  static const bool registered = [] {
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.style = CS_HREDRAW | CS_VREDRAW;
-    cls.lpfnWndProc = window_proc;
-    cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    cls.lpszClassName = kClassName;
-    return RegisterClassExW(&cls) != 0;
-  }();
+  static const bool registered = register_window_class(window_proc);
   if (!registered) return;
 
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
-  if (AArguments.UsePosition) {
-    x = AArguments.X;
-    y = AArguments.Y;
-  }
-  if (AArguments.UseSize && AArguments.Width > 0 && AArguments.Height > 0) {
-    width = static_cast<int>(std::min(AArguments.Width, kMaxExtent));
-    height = static_cast<int>(std::min(AArguments.Height, kMaxExtent));
-  }
-  // A negative height asks for the character height instead of the cell height, so the real row
-  // height has to be measured below.
-  FFont = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, u"Lucida Console");
-  if (HDC dc = GetDC(nullptr)) {
-    HGDIOBJ old = SelectObject(dc, FFont);
-    TEXTMETRICW metrics{};
-    if (GetTextMetricsW(dc, &metrics)) FRowHeight = metrics.tmHeight + metrics.tmExternalLeading;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-  }
+  FFont = create_console_font();
+  TEXTMETRICW metrics{};
+  if (read_font_metrics(FFont, metrics)) FRowHeight = metrics.tmHeight + metrics.tmExternalLeading;
   // paint() divides by the row height, so it must be positive even when the metrics could not be
   // read.
   if (FRowHeight <= 0) FRowHeight = 14;
+  const window_bounds bounds = requested_bounds(AArguments);
   // The view travels as the creation parameter; window_proc picks it up in WM_NCCREATE.
-  FWindow = CreateWindowExW(0, kClassName, AArguments.Title.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height,
-                            nullptr, nullptr, nullptr, this);
+  FWindow = CreateWindowExW(0, kClassName, AArguments.Title.c_str(), WS_OVERLAPPEDWINDOW, bounds.X, bounds.Y,
+                            bounds.Width, bounds.Height, nullptr, nullptr, nullptr, this);
   if (!FWindow) return;
   ShowWindow(FWindow, AArguments.ShowWindow);
   UpdateWindow(FWindow);
@@ -213,7 +254,8 @@
   DeleteObject(background);
   int height = client.bottom - client.top;
   if (height > 0 && client.right > client.left && !FLines.empty()) {
-    HGDIOBJ old = SelectObject(dc, FFont);
+    // Lasts until the end of this block, so the font is out of the device context before EndPaint.
+    font_selection selection(dc, FFont);
     SetTextColor(dc, kText);
     SetBkMode(dc, TRANSPARENT);
     // A partly visible row at the top still shows what it can.
@@ -226,8 +268,6 @@
       TextOutW(dc, client.left, y, row.c_str(), static_cast<int>(row.size()));
       y += FRowHeight;
     }
-    // The font must be out of the device context before closed() deletes it.
-    SelectObject(dc, old);
   }
   EndPaint(FWindow, &ps);
 }
